On a Windows console, text sent to std::cout or std::cerr can vanish without notice. If the console accepts only part of a long text, the rest is dropped, and if it refuses a line, the stream still looks healthy. Long output should appear in full, and when the console fails to take a line, the stream should go into its failed state, as a failed flush already causes.

ConsoleBuffer converts the pending text to UTF-16, erases those bytes from pending_, and hands the whole wide string to one WriteConsoleW call. That call reports through written how many units it took, but nothing reads the value. A call that succeeds with fewer units than w.size() therefore counts as complete, and the remainder is gone because pending_ no longer holds it. A very large request may also be refused outright, since WriteConsoleW can fail when it is given too much at once.

The second half of the problem is that overflow and xsputn ignore what write returns. Suppose "done\n" arrives through xsputn and WriteConsoleW fails. Today the five bytes are erased, xsputn still returns 5, and a later flush finds nothing pending, so sync returns 0 and the failure never surfaces. With the change xsputn returns 0, and overflow returns eof in the same situation, so the stream enters its failed state. The program then sees what a failing sync already tells it through -1. The consequence is that later output to that stream is dropped until its state is cleared, which is normal iostream behaviour.

For the partial writes I want a loop that advances by written until the wide text is used up. Putting unwritten text back into pending_ would be the alternative, but written counts UTF-16 units while pending_ holds UTF-8 bytes, so I would have to convert back and could meet half a surrogate pair. Looping over the wide text avoids that. I also cap each request at 8192 units, so that a large text does not depend on the console accepting it in one call. Raising an error on a short write would be simpler, but it would still lose text that the console would take on the next call.

Take 20000 letters followed by a newline, which is 20001 units. Today they go out in one request, and if the console takes only 5000, the other 15001 are lost while write returns true. With the loop the requests are 8192, 8192 and 3617 units when each is taken in full, and after a short write the next request starts at the first unit not taken. The cap must not cut a surrogate pair: with 8191 letters before an emoji, unit 8192 is a high surrogate, so the first piece stops at 8191 and the pair travels together. A call that succeeds but takes zero units has to count as a failure, otherwise the loop would never end.

Empty wide text still gives true, because the loop body does not run. A test should pin down that a line longer than 8192 units appears complete and in order, that an emoji across the boundary survives, and that a refused line leaves the stream failed. These checks need a real console handle, because the buffer calls WriteConsoleW directly. Command-line programs call platform::setUpConsole at start and need no change.

@@ -40,13 +40,14 @@
     int_type overflow(int_type c) override {
         if (c != traits_type::eof()) {
             pending_ += static_cast<char>(c);
-            if (c == '\n') write(/*all=*/false);
+            if (c == '\n' && !write(/*all=*/false)) return traits_type::eof();
         }
         return traits_type::not_eof(c);
     }
     std::streamsize xsputn(const char* s, std::streamsize n) override {
         pending_.append(s, static_cast<size_t>(n));
-        if (pending_.find('\n') != std::string::npos) write(/*all=*/false);
+        // Anything but n puts the stream into its failed state.
+        if (pending_.find('\n') != std::string::npos && !write(/*all=*/false)) return 0;
         return n;
     }
     int sync() override { return write(/*all=*/true) ? 0 : -1; }
@@ -57,10 +58,29 @@
         if (n == 0) return true;
         const std::wstring w = win32::wide(std::string_view(pending_).substr(0, n));
         pending_.erase(0, n);
-        DWORD written = 0;
-        return w.empty() ||
-               WriteConsoleW(console_, w.data(), static_cast<DWORD>(w.size()), &written, nullptr);
+        return writeWide(w);
     }
+
+    // Shows all of w, in pieces: WriteConsoleW may fail on a very large buffer, and may take
+    // fewer units than it is given.
+    bool writeWide(std::wstring_view w) {
+        while (!w.empty()) {
+            size_t n = w.size();
+            if (n > kMaxUnits) {
+                n = kMaxUnits;
+                if (IS_HIGH_SURROGATE(w[n - 1])) --n;  // keep a surrogate pair together
+            }
+            DWORD written = 0;
+            if (!WriteConsoleW(console_, w.data(), static_cast<DWORD>(n), &written, nullptr))
+                return false;
+            if (written == 0) return false;  // no progress: do not try for ever
+            w.remove_prefix(written);
+        }
+        return true;
+    }
+
+    // The most UTF-16 units given to the console in one call.
+    static constexpr size_t kMaxUnits = 8192;
 
     HANDLE console_;
     std::string pending_;
